The batch converter's progress line is always drawn at full length, however narrow the terminal is. When the bar, percentage and status text together are wider than the window, the line wraps onto a second row. The next repaint then clears only the last row, so stale pieces pile up on screen.

Keep the line within one row whenever the terminal reports its width. A line that is too long should end in "...", without splitting a character, and Japanese text has to be allowed for. Below 60 columns the bar should shrink to half the width. Where no width is reported, output stays as it is.

repaintStatus() prints a carriage return, the erase sequence ESC[K, a bar of kWidth (30) cells in brackets, the percentage padded to three digits, and m_status. Nothing in it looks at the size of the terminal. Bracketed bar, percentage and separating spaces take 38 columns for any progress from 0 to 100, and the status text follows at whatever length it has.

The redraw relies on the line occupying one screen row. "\r" returns to the start of the row the cursor is on, and ESC[K erases from there to the end of that same row. Once the text has wrapped, the cursor is on the second row, so the next repaint cleans that row and leaves the first one behind. finish() writes the same two sequences, so it has the same limit. The comment about a shorter status leaving no remains is therefore true only while the line fits.

Take a terminal of 80 columns, a progress of 52 and a status of 25 kana. Each kana takes two columns, so the present line needs 38 + 50 = 88 columns and spills 8 of them onto a second row. With the change the limit is 79 columns. The cut keeps 19 kana, which are 38 columns, and adds the three dots: 38 + 38 + 3 = 79. The line stays on one row, and the next "\r\033[K" removes it completely.

One alternative is to keep the long line, count how many rows it took, and move the cursor up that many rows before erasing. That needs the previous row count to be remembered between calls, which means a new member in the class, and it also needs an exact width for every character. Cutting the line needs no memory and only an upper bound on the width, so I prefer it. I also leave the last column free, because some terminals move to the next row as soon as that column is filled.

The width comes from ioctl() with TIOCGWINSZ on the descriptor behind m_terminal, asked at each repaint so that a resized window is respected from the next drawing on. Repaints are rare, about fifty for each of the reading and converting passes, so one more system call each does not matter. If the call fails, or the terminal reports 0 columns, I treat the width as unknown and print the full line with the 30-cell bar exactly as today. That covers a stream that is a plain file, which is probably what an existing test would use. A row that was already drawn and is then re-wrapped by the terminal during a resize can still leave a remnant, and I accept that.

For character widths I do not want wcwidth(), since its answer depends on the locale, and I would have to check whether the program sets one. The program's status texts are probably Japanese, so counting bytes or code points would be wrong as well. decodeUtf8() already gives the length and validity of each character, so I count a valid one-byte character as one column and everything else as two. This overestimates half-width katakana and accented letters, so such a line may be cut slightly early. For printable text it does not underestimate, and underestimating is what would bring the wrapping back.

The bar has to give way too, or a 40-column window would spend 38 of its columns before the status starts. I cap the bar at half the terminal's width, which leaves 30 cells from 60 columns up and shortens it only below that. At 50 columns and 52 percent the present code fills 16 of 30 cells; the new code fills 13 of 25, because 13.0 + 0.5 truncates to 13. The rounding rule itself is unchanged.

I assemble the entire line first and cut that, rather than cutting only the status. Then the limit also holds in windows too small for the bar and the percentage. From 21 columns up the percentage always survives in front of the dots; below that it may be cut, which I find acceptable at such a size. When the limit is under three columns, the dots themselves are shortened to fit.

The order of output does not change: erase first, then the line, then fflush(), then m_drawn. I keep printing through "%s" with c_str(), so a line that fits on a terminal of 60 columns or more produces the same bytes as before. The comments on the bar's 30 cells and on clearing the line need rewording, since the number of cells now varies.

Tests should use a pseudo-terminal whose size is set explicitly. At 80 columns, the 25-kana status should give 19 kana and "...", and a short status should give today's bytes. At 50 columns the bar should have 25 cells. A status that needs exactly 41 columns at width 80 should appear whole, and one column more should bring the dots. A temporary file as the stream should receive a long status uncut.

@@ -1,5 +1,10 @@
-// A one-line progress display, redrawn only at the run's repaint moments.
+// A one-line progress display, redrawn only at the run's repaint moments and
+// cut to the terminal's width.
 #include "cli/terminal_view.h"
+
+#include <sys/ioctl.h>
+
+#include <algorithm>
 
 #include "conversion/text_encoding.h"
 #include "platform/ascii.h"
@@ -10,6 +15,14 @@
 
 // Covers 0x00–0x1F and DEL; bytes of 0x80 and above are not counted here.
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The width of `terminal` in columns, or 0 when it is not known: the stream is
+// no terminal, or the terminal does not tell its size.
+int terminalColumns(std::FILE* terminal) {
+  winsize size{};
+  if (::ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 // Appends `text` with its control bytes and the bytes that are not UTF-8
 // written as the escapes of a $'…' string.
@@ -59,6 +72,29 @@
   }
 }
 
+// `line` as it fits in `columns` columns: whole, or cut between two characters
+// and ended with "...".
+std::string fittedLine(std::string_view line, int columns) {
+  constexpr std::string_view kCutMark = "...";
+  constexpr int kMarkColumns = static_cast<int>(kCutMark.size());
+  int used = 0;
+  std::size_t cut = 0;  // the end of the longest start that leaves room for the mark
+  for (std::size_t i = 0; i < line.size();) {
+    const platform::Utf8Character character = platform::decodeUtf8(line.substr(i));
+    // Anything but ASCII counts as two columns, as kana and kanji take: a narrower character
+    // only makes the cut come early, never the line too long.
+    used += character.valid && character.length == 1 ? 1 : 2;
+    if (used > columns) {
+      std::string fitted(line.substr(0, cut));
+      fitted += kCutMark.substr(0, static_cast<std::size_t>(columns));
+      return fitted;
+    }
+    i += character.length;
+    if (used + kMarkColumns <= columns) cut = i;
+  }
+  return std::string(line);
+}
+
 }  // namespace
 
 std::string printableName(std::string_view name) {
@@ -81,15 +117,23 @@
 void TerminalView::repaintStatus() {
   if (!m_live) return;
   constexpr int kWidth = 30;
-  // Maps the percentage to 30 cells, rounding to the nearest: 52% gives 15.6+0.5, so 16 cells. The
-  // printed number is truncated, so 99.9 shows as 99.
-  const int filled = static_cast<int>(m_progress / 100.0 * kWidth + 0.5);
+  // Asked at every repaint, since the window may have been resized. The bar takes at most half of
+  // a narrow terminal, to leave room for the status.
+  const int columns = terminalColumns(m_terminal);
+  const int width = columns > 0 ? std::min(kWidth, columns / 2) : kWidth;
+  // Maps the percentage to the bar's cells, rounding to the nearest: of 30 cells, 52% gives
+  // 15.6+0.5, so 16 cells. The printed number is truncated, so 99.9 shows as 99.
+  const int filled = static_cast<int>(m_progress / 100.0 * width + 0.5);
   std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.resize(kWidth, ' ');
-  // \r goes back to the line's start and ESC[K clears to its end, so a shorter status leaves no
-  // remains of the longer one.
-  std::fprintf(m_terminal, "\r\033[K[%s] %3d%% %s", bar.c_str(), static_cast<int>(m_progress),
-               m_status.c_str());
+  bar.resize(static_cast<std::size_t>(width), ' ');
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%% ", static_cast<int>(m_progress));
+  std::string line = "[" + bar + "] " + percent + m_status;
+  // The last column stays free: some terminals go to the next row as soon as it is filled.
+  if (columns > 0) line = fittedLine(line, columns - 1);
+  // \r goes back to the row's start and ESC[K clears to its end, so a shorter status leaves no
+  // remains of the longer one as long as the line keeps to one row.
+  std::fprintf(m_terminal, "\r\033[K%s", line.c_str());
   std::fflush(m_terminal);
   // Lets finish() know that a line is on screen to clear.
   m_drawn = true;
@@ -97,6 +141,7 @@
 
 void TerminalView::finish() {
   // Writes nothing when no line was drawn, so output from a run that is not live is untouched.
+  // Clearing one row is enough where the width is known: repaintStatus() cuts the line to it.
   if (m_drawn) std::fputs("\r\033[K", m_terminal);
   m_drawn = false;
 }
